The order of the texts in an address book record is spelled out twice, once where records are written and once where they are read. The number of texts is counted by hand two more times in the smallest-record sizes. If one of these places changes without the others, saved entries come back with their texts in the wrong fields, or the size estimate is wrong. Please state the order, and which texts version 2 leaves out, in one place that writing, reading and the sizes all follow. The written bytes and the decoding results must stay exactly as they are.

The record format has no field names, so the position of a text is the only thing that says what it is. Today that position is written down twice. EncodeDevicesFile loops over a braced list of seven pointers, from deviceId through the four extra texts to detail. ReadEntry expresses the same sequence as control flow: deviceId and displayName in one condition, a nested loop over the extra texts when withExtras is true, and then detail on its own. The comment at the top of the file has to ask the two functions to keep the same order, because nothing in the code enforces it.

The same knowledge appears a third and fourth time in kMinRecordWithExtras and kMinRecordWithoutExtras. Their leading terms, 7 * 4 and 3 * 4, are the number of texts in each version times the four bytes of a length field. The remaining terms, 4 + 1 + 8 + 8, are repeated in both constants. Anyone who touches the texts has to find and correct these factors by hand, and a forgotten one compiles without complaint.

I want one table, kTextFields, that holds the texts in file order. Each element is a pointer to a std::string member of AddressBookEntry and a flag that marks the texts version 2 leaves out. A pointer to member suits both directions: applied to the const entry in the encoder it gives a const string to write, and applied to the mutable entry in ReadEntry it gives a string to fill. The present lists hold addresses inside one particular entry, so they cannot be shared this way.

The flag has to sit on each element, because the extra texts are not at the end of the sequence. In version 3, detail comes after extraText4, while in version 2 it comes directly after displayName. A table with a shorter length for version 2 would therefore read the wrong texts. Two separate tables, one per version, would work, but deviceId, displayName and detail would then be listed twice again, which is the problem I am trying to remove.

I also considered a single routine that visits a whole record for both reading and writing, including the tags, the favorite byte and the two 64-bit numbers. Reading those involves a limit check on the tag count and a reservation, and writing has no counterpart for either. Such a routine would need branches or callbacks that are harder to follow than the few lines they replace. The texts are the repetitive part, so I stop there, and the top comment should still say that the remaining fields must be kept in step by hand.

The two size constants become one constexpr function, MinRecordBytes, which starts from 4 + 1 + 8 + 8 = 21 and adds 4 for every text the version contains. With extras that is 21 + 28 = 49, and without them 21 + 12 = 33, the same values the constants have now. I pin both with a static_assert. The numbers are then no longer maintained separately, but a text added to the table by accident stops the build instead of quietly changing the file format.

Take a version 3 record whose texts are "a", "b", "c", "d", "e", "f" and "g" in file order. The present encoder writes them in that sequence, and ReadEntry puts "a" in deviceId, "b" in displayName, "c" to "f" in the extra texts and "g" in detail. Walking the table gives the same sequence in both directions. For a version 2 record with "a", "b" and "g", the present code skips the nested loop and reads "g" into detail. The new loop passes over the four marked elements without touching the reader, so "g" ends up in detail as well and the extra texts stay empty.

Failure behaviour stays the same too. ReadEntry returns false at the first ReadText that fails, and the loop does exactly that, in the same order. The reservation in DecodeDevicesFile also keeps its bound: a count of 1000 with 490 bytes left still allows 10 entries at 49 bytes each in version 3. In version 2 the same 490 bytes allow 14 entries at 33 bytes each, as they do now.

Sharing the table has one consequence for testing. At present, swapping two texts in only one direction would show up in a round trip of an entry with distinct texts. Once both directions follow the table, a swap inside it cancels out in a round trip, and the static_assert does not notice it either if the number of texts is unchanged. Only a comparison with fixed bytes can catch that.

Such a comparison exists: the tests check the encoding of one entry against the constant kOneEntryV3, and they decode version 2 bytes as well. It still has to be checked that the texts in that entry all differ from each other, since equal texts would hide a swap. No caller has to change, because the signatures of EncodeDevicesFile and DecodeDevicesFile stay as they are and the bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Converts address book entries to and from a plain byte layout: magic, a format byte, a 32-bit
- * version, a count, then the records. No field carries a name, so EncodeDevicesFile and ReadEntry
+ * version, a count, then the records. No field carries a name, so the order is part of the format.
+ * kTextFields sets it for the texts; for the fields after them, EncodeDevicesFile and ReadEntry
  * must keep the same order. Decoding is all or nothing: the first bad length, limit or short read
  * gives an error and no entries.
  */
@@ -21,11 +22,36 @@
 // The encoder writes this version only; the older one is still accepted when reading.
 constexpr std::uint32_t kVersionWithExtras = 3;
 constexpr std::uint32_t kVersionWithoutExtras = 2;
-// The smallest record of each version: every text empty, no tags.
-constexpr std::size_t kMinRecordWithExtras = 7 * 4 + 4 + 1 + 8 + 8;
-// Three text lengths, the tag count, the favorite byte and two 64-bit numbers make 33 bytes; the
-// four extra texts raise that to 49.
-constexpr std::size_t kMinRecordWithoutExtras = 3 * 4 + 4 + 1 + 8 + 8;
+
+// One text of a record; the older version leaves out those marked as extra.
+struct TextField {
+    std::string AddressBookEntry::*member;
+    bool extra;
+};
+
+// The texts in file order, for writing and reading alike. The extra ones stand before the detail,
+// not at the end, so each field carries its own mark.
+constexpr TextField kTextFields[] = {
+    {&AddressBookEntry::deviceId, false},
+    {&AddressBookEntry::displayName, false},
+    {&AddressBookEntry::extraText1, true},
+    {&AddressBookEntry::extraText2, true},
+    {&AddressBookEntry::extraText3, true},
+    {&AddressBookEntry::extraText4, true},
+    {&AddressBookEntry::detail, false},
+};
+
+// The smallest record of a version: every text empty, no tags. The tag count, the favorite byte and
+// two 64-bit numbers are always there, and each text adds its length field.
+constexpr std::size_t MinRecordBytes(bool withExtras) {
+    std::size_t bytes = 4 + 1 + 8 + 8;
+    for (const TextField& field : kTextFields) {
+        if (withExtras || !field.extra) bytes += 4;
+    }
+    return bytes;
+}
+// Other sizes would mean that the file format has changed.
+static_assert(MinRecordBytes(true) == 49 && MinRecordBytes(false) == 33);
 
 constexpr std::string_view kInvalidFormat = "Invalid encrypted address book format";
 constexpr std::string_view kCorrupted = "Corrupted address book payload";
@@ -58,13 +84,10 @@
 // Without extras the four extra texts stay empty. On failure the entry may be half filled;
 // DecodeDevicesFile then drops the whole list.
 bool ReadEntry(ByteReader& in, bool withExtras, AddressBookEntry& entry) {
-    if (!ReadText(in, entry.deviceId) || !ReadText(in, entry.displayName)) return false;
-    if (withExtras) {
-        for (std::string* text : {&entry.extraText1, &entry.extraText2, &entry.extraText3, &entry.extraText4}) {
-            if (!ReadText(in, *text)) return false;
-        }
+    for (const TextField& field : kTextFields) {
+        if (field.extra && !withExtras) continue;
+        if (!ReadText(in, entry.*field.member)) return false;
     }
-    if (!ReadText(in, entry.detail)) return false;
     const std::uint32_t tagCount = in.U32();
     if (!in.Ok() || tagCount > kMaxFileTags) return false;
     // Every tag takes at least its length field.
@@ -89,10 +112,7 @@
     ByteWriter out(bytes);
     out.Bytes(kMagic).U8(kVersionWithExtras).U32(kVersionWithExtras).U32(static_cast<std::uint32_t>(entries.size()));
     for (const AddressBookEntry& entry : entries) {
-        for (const std::string* text : {&entry.deviceId, &entry.displayName, &entry.extraText1, &entry.extraText2,
-                                        &entry.extraText3, &entry.extraText4, &entry.detail}) {
-            PutText(out, *text);
-        }
+        for (const TextField& field : kTextFields) PutText(out, entry.*field.member);
         out.U32(static_cast<std::uint32_t>(entry.tags.size()));
         for (const std::string& tag : entry.tags) PutText(out, tag);
         out.U8(entry.favorite ? 1 : 0).U64(entry.lastConnected).U64(entry.revision);
@@ -115,7 +135,7 @@
 
     // The 32-bit version, not the format byte, decides which record layout is read.
     const bool withExtras = version == kVersionWithExtras;
-    const std::size_t minRecord = withExtras ? kMinRecordWithExtras : kMinRecordWithoutExtras;
+    const std::size_t minRecord = MinRecordBytes(withExtras);
     std::vector<AddressBookEntry> entries;
     // The count is only a claim, so the reservation is bounded by what the remaining bytes could
     // hold: a count of 1000 with 490 bytes left reserves 10 entries at 49 bytes each.
